The rapid association equilibrium test leaves some of its own claims unproved. The weight-average size computed from the scheme appears only in a failure message and is never compared with anything. The radii for the size stop at 7.15 cm, where the octamer barely contributes, so an error in it could pass there. The resting profile is checked in just the scan before the last, and the moving frame running on is stated but not checked. The test should prove these claims and show that each oligomer matters to the size comparison, keeping the present checks and tolerances.

The size loop computes two slopes of ln c in r^2 at each radius, one from the stored scan and one from `form.At`, and requires them to agree within 1 %. `WeightAverageSize` is called only inside the streamed text of that expectation. If it returned a wrong number, every run would still pass, and a failing run would print a misleading value next to the radius.

The comment above the loop nevertheless calls the slope the local weight average. That is a mathematical statement: for c = sum of K m^n with m an exponential in r^2, the derivative of ln c in r^2 divided by `sigma` equals sum n c_n / sum c_n. The test relies on this identity but does not check it, so I want to compare the slope with the size from the scheme.

The second weakness is the choice of radii: 6.95, 7.05 and 7.15. A high oligomer grows with a high power of the monomer, so it appears only close to the bottom. Take a tetramer with K = 0.5 and an octamer with K = 0.002 as an example. At a monomer concentration of 0.959, which I work out for about 7.15 cm at a loading of 1, `WeightAverageSize` gives 1.924. Without the octamer it gives 1.918. The difference is 0.3 %, well inside the 1 % tolerance, so the comparison cannot notice a missing octamer.

At 7.18 cm the same example has a monomer concentration of about 1.536. The size is 3.005 with the octamer and 2.933 without it, a difference of 2.4 %. One further radius therefore makes the comparison sensitive to that species. With h = 0.01 the stencil ends at 7.19 cm, and the comment above the test reports agreement with the closed form within 1.3e-4 everywhere, so the new radius does not ask for new accuracy from the solvers.

I also check that the 1 % tolerance is reasonable there. The slowest rise at 7.18 cm belongs to the lightest scheme, a dimer. With K = 5 its size is about 1.81 and ln c rises by about 0.57 across the stencil. Even if both ends were off by the full 2e-3 that the preceding profile check permits, the slope would be off by about 0.7 %. The existing tolerance can stay as it is.

The obvious way to compare slope and size is to use `WeightAverageSize` at the centre of the stencil, but a central difference is not a point value. For the tetramer and octamer example at 7.15 cm, the closed slope over `sigma` comes to about 1.934 while the point value is 1.924. That 0.5 % gap comes purely from the finite h and would consume half of the tolerance.

A smaller h would reduce the gap, but it would amplify the interpolation and single-precision noise of the stored fits. I prefer to compare equal quantities: the slope across the stencil is exactly the mean of the size over that interval in r^2. `MeanSize` evaluates this mean with Simpson's rule at the two ends and the middle in r^2. In the 7.18 cm example it gives 3.0037 against 3.0036 from the closed slope, so a tolerance of 1e-3 is ample for the purely mathematical comparison.

This makes three comparisons at each radius. Found against closed stays with its present bound. Closed against the mean size proves that the helper and the form belong together, and involves no solver. Found against the mean size, within 1 %, is the statement that the comment makes about the solver's profile. Keeping them separate tells a reader which side is wrong when one fails.

I also want the choice of radii to defend itself, because someone may later change a constant or a radius and make an oligomer invisible again. For each oligomer the test evaluates the mean size with that oligomer left out, at the same monomer profile, and records the largest relative change over the radii. That change has to exceed the 1 % tolerance. `Without` takes the scheme by value, so the case's own list is not touched, and an empty list simply gives a size of 1.

The requirement must hold at some radius, not at every one. Near the meniscus every oligomer is rare, and in a scheme with dimer and tetramer the dimer has little influence on the average near the bottom, because it lies between the monomer and the tetramer. Taking the maximum avoids a false alarm from either situation. The octamer is the tightest of the examples, with about 2.6 % for the stencil mean at 7.18 cm.

The last part concerns the scans after the column comes to rest. The comment says that the fixed grid writes its final profile into the scans it did not reach, and the sink's contract in the program says the same, yet the code compares only `last - 1` with `last`. If an earlier unreached scan were left empty, the test would not notice.

The clock tells which scans were not reached. Suppose ten scans start at 100,000 s and follow every 200,000 s, and the run stops at 1,000,000 s. The present lines compare scan 9 with scan 10. The new lines step back while the preceding scan's time lies beyond the clock, arrive at scan 6 (1,100,000 s), and compare scans 6 to 9 with scan 10. Scan 5, at 900,000 s, is left alone because it holds a profile from during the run. The bound stays at 1e-4.

The moving frame is different, because it really computes its late scans. I cannot assume that its earlier scans are at rest, so only the scan before the last is compared, as now. What I can pin down is the comment's claim that it runs on: its clock must end after the time of the scan before the last. I deliberately do not demand equality with the last scan's time, since the final step could differ from it by rounding.

The fixed-grid limit on `clock.time` keeps its value; it is only expressed through the same scan-time lambda that the new loop uses. No additional solver run is needed, because everything new reads the profiles and clock of the existing runs, and the arithmetic on the closed form is negligible beside them. I also rename the lambda parameter `c` in `slope`, which hides the case variable that the surrounding lines use. The comments at the top and above the test need to mention the radii up to 7.18 cm and the comparison with the scheme's size.

@@ -1,6 +1,7 @@
 // Rapid self-association run to sedimentation equilibrium on both concentration-dependent
 // solvers: the total is the closed-form sum of its oligomers, each the monomer's exponential
-// raised to its size, and its local weight average follows from that sum.
+// raised to its size, and the slope of its logarithm in r^2 gives the weight-average size of
+// that sum, compared over radii where every oligomer of the scheme counts.
 #include "scandata/scan_store_alloc.h"
 #include "simulation/concentration_coefficients.h"
 #include "simulation/module_solvers.h"
@@ -46,6 +47,12 @@
     return w / Total(scheme, m);
 }
 
+// The scheme with its oligomer at the index left out.
+std::vector<Oligomer> Without(std::vector<Oligomer> scheme, int index) {
+    scheme.erase(scheme.begin() + index);
+    return scheme;
+}
+
 // The closed form of the column at equilibrium: the monomer is a exp(sigma (r^2 - m^2)), and a
 // holds the loaded amount, integral of c r dr = c0 (b^2 - m^2) / 2 (Simpson's rule in r^2).
 struct ClosedForm {
@@ -54,6 +61,15 @@
 
     double Monomer(double r) const { return a * std::exp(sigma * (r * r - meniscus * meniscus)); }
     double At(double r) const { return Total(scheme, Monomer(r)); }
+
+    // The weight-average size of a scheme on this monomer profile, its mean in r^2 between
+    // r - h and r + h (Simpson's rule). As d ln c / d r^2 is sigma times the size, this is what
+    // the central difference of ln c over sigma gives, without the error of a finite h.
+    double MeanSize(const std::vector<Oligomer>& of, double r, double h) const {
+        const double u0 = (r - h) * (r - h), u1 = (r + h) * (r + h);
+        auto size = [&](double u) { return WeightAverageSize(of, Monomer(std::sqrt(u))); };
+        return (size(u0) + 4.0 * size(0.5 * (u0 + u1)) + size(u1)) / 6.0;
+    }
 
     void HoldAmount(double bottom, double c0) {
         const double u0 = meniscus * meniscus, u1 = bottom * bottom;
@@ -83,7 +99,10 @@
 // Monomer 3 S, 6e-7 cm^2/s; every oligomer of n monomers has n times the monomer's buoyant mass
 // (s_n / D_n = n s_1 / D_1), so each follows the monomer's exponential to the power n. A 3 mm
 // column at 20,000 rpm holds a 100-fold range of monomer, so the dimer, trimer or tetramer
-// dominate toward the bottom. The scans taken after the column came to rest carry the same
+// dominate toward the bottom. The octamer stays rare and shows in the weight average only in the
+// last half millimetre, so the sizes are compared up to 7.18 cm, and leaving out any oligomer
+// has to change them by more than the tolerance of that comparison at one of the radii.
+// The scans taken after the column came to rest carry the same
 // profile (measured: within 1.3e-4 of the closed form everywhere), and the amount is kept
 // through the whole approach.
 TEST_F(RapidAssociationEquilibrium, TotalIsTheClosedFormOfItsOligomers) {
@@ -149,26 +168,51 @@
         for (double r = 6.91; r <= 7.19; r += 0.005)
             worst = std::max(worst, std::fabs(StoreFitAt(last, r) / form.At(r) - 1.0));
         EXPECT_LT(worst, 2e-3) << "largest relative difference from the closed form";
-        // the local weight average, d ln c / d r^2 over the monomer's sigma, both sides from the
-        // same central differences
-        for (double r : {6.95, 7.05, 7.15}) {
-            const double h = 0.01;
-            auto slope = [&](auto&& c) {
-                return std::log(c(r + h) / c(r - h)) / ((r + h) * (r + h) - (r - h) * (r - h));
+        // the local weight average, d ln c / d r^2 over the monomer's sigma: the scan and the
+        // closed form from the same central differences, and both against the size that the
+        // scheme itself gives over the same interval
+        const double h = 0.01, sizeTolerance = 0.01;
+        const int oligomers = static_cast<int>(c.scheme.size());
+        // per oligomer, the largest relative change of the size when it is left out
+        std::vector<double> influence(c.scheme.size(), 0.0);
+        for (double r : {6.95, 7.05, 7.15, 7.18}) {
+            auto slope = [&](auto&& profile) {
+                return std::log(profile(r + h) / profile(r - h)) /
+                       ((r + h) * (r + h) - (r - h) * (r - h));
             };
             const double found = slope([&](double x) { return StoreFitAt(last, x); });
             const double closed = slope([&](double x) { return form.At(x); });
-            EXPECT_NEAR(found / form.sigma, closed / form.sigma, 0.01 * closed / form.sigma)
-                << "weight-average size at " << r << " (the form's own "
-                << WeightAverageSize(c.scheme, form.Monomer(r)) << ")";
-        }
-        // the fixed grid stops once the column rests and writes that profile into the scans it
-        // did not reach (the last one is the one compared above); the moving frame runs on
-        if (!c.movingFrame) {
-            EXPECT_LT(clock.time, mc.firstScanS + (last - 2) * mc.intervalS);
-        }
-        for (double r : {6.92, 7.05, 7.18})
-            EXPECT_NEAR(StoreFitAt(last - 1, r) / StoreFitAt(last, r), 1.0, 1e-4)
-                << "the scan before the last at " << r;
+            const double size = form.MeanSize(c.scheme, r, h);
+            EXPECT_NEAR(found / form.sigma, closed / form.sigma,
+                        sizeTolerance * closed / form.sigma)
+                << "slope of the scan and of the closed form at " << r;
+            EXPECT_NEAR(closed / form.sigma, size, 1e-3 * size)
+                << "slope of the closed form and the scheme's size at " << r;
+            EXPECT_NEAR(found / form.sigma, size, sizeTolerance * size)
+                << "weight-average size at " << r;
+            for (int i = 0; i < oligomers; ++i) {
+                const double without = form.MeanSize(Without(c.scheme, i), r, h);
+                influence[i] = std::max(influence[i], std::fabs(without / size - 1.0));
+            }
+        }
+        for (int i = 0; i < oligomers; ++i)
+            EXPECT_GT(influence[i], sizeTolerance)
+                << "the sizes compared do not depend on the oligomer of " << c.scheme[i].n;
+        // the fixed grid stops once the column rests and writes that profile into every scan it
+        // did not reach (the last one is the one compared above); the moving frame runs on, and
+        // there the scan before the last is the one taken to be at rest
+        auto scanTime = [&](int scan) { return mc.firstScanS + (scan - 1) * mc.intervalS; };
+        int firstAtRest = last - 1;
+        if (c.movingFrame) {
+            EXPECT_GT(clock.time, scanTime(last - 1)) << "the moving frame stopped early";
+        } else {
+            EXPECT_LT(clock.time, scanTime(last - 1)) << "the fixed grid did not stop at rest";
+            while (firstAtRest > 1 && scanTime(firstAtRest - 1) > clock.time)
+                --firstAtRest;
+        }
+        for (int scan = firstAtRest; scan < last; ++scan)
+            for (double r : {6.92, 7.05, 7.18})
+                EXPECT_NEAR(StoreFitAt(scan, r) / StoreFitAt(last, r), 1.0, 1e-4)
+                    << "scan " << scan << " against the last at " << r;
     }
 }
